The geometry checks for UI images are blind to mixed-up sides. Radial fills are tried from few of their starting edges and corners, every kept edge of a sliced image has the same size and share of the picture, and the texture and aspect checks use rectangles that start at zero. A swapped side or a lost position would therefore pass. Please extend the checks so that each radial origin, both sweep directions, the four slice edges and the rectangle's position are told apart, based on what the geometry helpers document. Keep the existing checks as they are.

The tests call each helper except RectTriangles, but many of their inputs are symmetric, and a symmetric input gives the same answer when two sides change places. The helpers take an origin number, a sweep direction, four edges in a fixed order and a rectangle with a position. Mistakes are likeliest in exactly those arguments, so I want the inputs to differ wherever the helpers are documented to tell things apart.

The fill table shows the gap clearly. Radial180 and Radial90 appear only with origin 0. Radial360 uses origin 0 twice, origin 2 once at half, and origin 1 only at the full amount, where the start no longer matters because everything is shown. If origins 1 and 3 of the half disc were exchanged, no row would notice.

The header numbers the origins precisely: edges go bottom, left, top, right for Radial180, corners go bottom-left, top-left, top-right, bottom-right for Radial90, and the dial starts go bottom, right, top, left. The existing rows fix what clockwise means in practice, since half a disc from the bottom covers the left side first. The other origins follow by rotation. A half disc from the left edge sweeps clockwise from the top down, so at half it covers the point (0.5, 0.9) and not (0.5, 0.1).

Area alone cannot catch an exchanged origin. A half disc from the left and one from the right both cover 0.5 of the rectangle, so the area check passes for either. The sample points carry the weight here, and I choose each uncovered point so that the opposite edge or corner would cover it. For the dial quarters, I take the uncovered point from the quadrant that a sweep in the wrong direction would show.

Two more dial rows pin how the angle relates to the amount. The header says that a Radial360 fill reaches a corner at each eighth, so 0.125 from the bottom must show the triangle between the centre, the middle of the bottom edge and the bottom-left corner, which is 0.125 of the area. Halfway there, at 0.0625, the angle is 22.5 degrees. Its tangent is about 0.4142, so the cut meets the bottom edge at that share of the way to the corner, and the visible fraction is 0.4142 / 8, or about 0.0518. A fill that made area proportional to the amount would give 0.0625 and fail, although it would pass at every eighth.

Single rows still leave most amounts and the counter-clockwise direction thin. Instead of computing many expected fractions by hand, I use a relation: a clockwise fill of some amount and a counter-clockwise fill of the rest, from the same origin, share one cut and together make up the rectangle. For example, a clockwise 0.35 and a counter-clockwise 0.65 must have areas that sum to 20000 in a 200 by 100 rectangle.

The sum alone would allow a gap in one place and an equal overlap in another, so I also require each sample point to be covered by at least one of the two fills. I do not demand that it is covered by only one, because Covers counts points on an edge as inside, and a point near the cut would then depend on rounding. The sample coordinates also avoid the rectangle's diagonals and the lines from edge middles to corners, where neighbouring triangles probably share an edge and rounding could leave a point in neither.

I restrict this relation to the radial methods. Horizontal and Vertical grow from a side, and nothing in the header gives the clockwise flag a meaning there, so expecting the two calls to complement each other would be wrong: both would probably show the same side.

The texture test has a different symmetry. It fills {0, 0, 100, 50} and compares u with p.x / 100, so a mapping that forgets to subtract the rectangle's x still passes. With a rectangle at (10, 20) and a size of 200 by 100, such a mistake would shift u by 10 / 200 = 0.05 and v by 20 / 100 = 0.2, far beyond a tolerance of 1e-5. I run the check for all five fill methods, counter-clockwise and from origin 1, which exists in each of them. I also require each result to be non-empty, since an empty list would satisfy a loop over its points without checking anything.

The slicing test has the strongest symmetry. Its edges are 20 on all sides and its shares are 0.25 on all sides, so the documented order of left, bottom, right, top is never exercised. I keep that test, because its simple numbers are easy to follow, and give the uneven case a test of its own with edges of 10, 5, 20 and 15 and shares of 0.1, 0.2, 0.3 and 0.4.

The expected values follow directly. In a 100 by 60 rectangle at (100, 50), the left and bottom edges end at (110, 55), where u is 0.1 and v is 1 - 0.2 = 0.8. The right and top edges begin at (180, 95), where u is 0.7 and v is 0.4. If left and right were exchanged, the point at x = 110 would lie halfway through a 20-pixel edge with a share of 0.3 and give u = 0.15. With bottom and top exchanged, v there would be about 0.867.

Shrinking needs the same treatment. When both edges are equal, shrinking in proportion looks the same as giving each edge half of the width. With a left edge of 10 and a right edge of 30 in a width of 20, the scale is 20 / 40, so the edges become 5 and 15. At x = 2.5 u must be half of the left share of 0.2, which is 0.1. At x = 12.5, the middle of the right edge, it must be 0.8. An even split into 10 and 10 would give 0.05 at the first point. I sample away from x = 5, where u jumps and the answer would depend on triangle order.

FitAspect has the lost-position problem too, because all its inputs start at {0, 0}. For {10, 20, 200, 100} and an aspect of 1, the result must be {60, 20, 100, 100}; a version that centred around zero would give x = 50. The width-limited counterpart at the same position gives {10, 95, 100, 50}. I also include a rectangle that already has the requested aspect, which must come back unchanged. All these values are whole numbers that floats represent exactly, so the exact comparison remains safe.

The existing expectations stay as they are, and the helpers themselves need no change. What I add rests on the header's description and on elementary geometry. The opening comment should mention the uneven inputs, so that a later reader does not tidy them back into symmetric ones, and the equal-edge slicing case should point out that the four edges are told apart elsewhere.

@@ -3,7 +3,9 @@
  * rectangle to an aspect, and tint buttons. The fill test measures each result in two ways: total
  * area tells how much is shown, and sample points tell where. The slicing test reads texture
  * coordinates at chosen points, so it doesn't depend on how the surface is split. Three
- * consecutive points form one triangle, of either winding.
+ * consecutive points form one triangle, of either winding. Where sides must be told apart, the
+ * cases use a rectangle away from zero or edges of different sizes, so that a swapped side or a
+ * lost position fails.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,25 @@
         {"top down", Fill::Vertical, 1, true, 0.25f, 0.25, 0.5f, 0.9f, 0.5f, 0.5f},
         {"dial from the bottom, clockwise", Fill::Radial360, 0, true, 0.25f, 0.25, 0.2f, 0.3f, 0.8f, 0.3f},
         {"dial from the bottom, counter-clockwise", Fill::Radial360, 0, false, 0.25f, 0.25, 0.8f, 0.3f, 0.2f, 0.3f},
+        // The uncovered point lies in the quarter that the opposite direction would show.
+        {"dial from the right, clockwise", Fill::Radial360, 1, true, 0.25f, 0.25, 0.8f, 0.3f, 0.8f, 0.7f},
+        {"dial from the top, clockwise", Fill::Radial360, 2, true, 0.25f, 0.25, 0.8f, 0.7f, 0.2f, 0.7f},
+        {"dial from the left, clockwise", Fill::Radial360, 3, true, 0.25f, 0.25, 0.2f, 0.7f, 0.2f, 0.3f},
+        // An eighth ends at the corner. Half of that is 22.5 degrees, which meets the bottom edge
+        // at tan(22.5) = 0.4142 of the way to the corner and so covers 0.4142 / 8.
+        {"dial to the first corner", Fill::Radial360, 0, true, 0.125f, 0.125, 0.2f, 0.1f, 0.1f, 0.2f},
+        {"dial halfway to the corner", Fill::Radial360, 0, true, 0.0625f, 0.05178, 0.45f, 0.1f, 0.25f, 0.1f},
         {"dial from the top, half", Fill::Radial360, 2, true, 0.5f, 0.5, 0.9f, 0.5f, 0.1f, 0.5f},
         {"full dial", Fill::Radial360, 1, true, 1, 1, 0.05f, 0.05f, -1, -1},
         {"half disc from the bottom", Fill::Radial180, 0, true, 0.5f, 0.5, 0.1f, 0.5f, 0.9f, 0.5f},
+        // The area is the same from every edge or corner; only the sample points tell them apart.
+        {"half disc from the left", Fill::Radial180, 1, true, 0.5f, 0.5, 0.5f, 0.9f, 0.5f, 0.1f},
+        {"half disc from the top", Fill::Radial180, 2, true, 0.5f, 0.5, 0.9f, 0.5f, 0.1f, 0.5f},
+        {"half disc from the right", Fill::Radial180, 3, true, 0.5f, 0.5, 0.5f, 0.1f, 0.5f, 0.9f},
         {"quarter from the bottom-left corner", Fill::Radial90, 0, true, 0.5f, 0.5, 0.1f, 0.9f, 0.9f, 0.1f},
+        {"quarter from the top-left corner", Fill::Radial90, 1, true, 0.5f, 0.5, 0.9f, 0.9f, 0.1f, 0.1f},
+        {"quarter from the top-right corner", Fill::Radial90, 2, true, 0.5f, 0.5, 0.9f, 0.1f, 0.1f, 0.9f},
+        {"quarter from the bottom-right corner", Fill::Radial90, 3, true, 0.5f, 0.5, 0.1f, 0.1f, 0.9f, 0.9f},
         {"more than all", Fill::Horizontal, 0, true, 3, 1, 0.99f, 0.5f, -1, -1},
     };
     for (const Case& c : cases) {
@@ -84,6 +101,31 @@
     EXPECT_TRUE(FillTriangles(r, Fill::Horizontal, 0, true, std::nanf("")).empty());
 }
 
+TEST(UiGeometry, OppositeRadialSweepsTileTheRectangle) {
+    // A clockwise fill and the counter-clockwise fill of the remaining amount meet at one cut.
+    // Their areas must add up to the rectangle, and the sample points catch a gap that an equal
+    // overlap elsewhere would hide. The points keep clear of the diagonals and of the lines from
+    // edge middles to corners, where triangles may meet.
+    const Rect r{10, 20, 200, 100};
+    for (Fill method : {Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                << ", amount " << amount);
+                const auto cw = FillTriangles(r, method, origin, true, amount);
+                const auto ccw = FillTriangles(r, method, origin, false, 1 - amount);
+                EXPECT_NEAR((Area(cw) + Area(ccw)) / (r.width * r.height), 1, 1e-4);
+                for (float x : {0.12f, 0.43f, 0.81f}) {
+                    for (float y : {0.17f, 0.36f, 0.74f}) {
+                        const float px = r.x + x * r.width, py = r.y + y * r.height;
+                        EXPECT_TRUE(Covers(cw, px, py) || Covers(ccw, px, py)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UiGeometry, TextureCoordinatesFollowThePicture) {
     // A fill cuts the picture instead of squeezing it: at half, the right border x = 50 carries u
     // = 0.5, not 1.
@@ -92,6 +134,17 @@
         EXPECT_FLOAT_EQ(p.u, p.x / 100);
         EXPECT_FLOAT_EQ(p.v, 1 - p.y / 50);  // v = 0 at the top row
         EXPECT_LE(p.u, 0.5f);
+    }
+    // Every method cuts the same way, and the coordinates count from the rectangle's own corner.
+    const Rect r{10, 20, 200, 100};
+    for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        const auto part = FillTriangles(r, method, 1, false, 0.3f);
+        EXPECT_FALSE(part.empty());
+        for (const UiPoint& p : part) {
+            EXPECT_NEAR(p.u, (p.x - r.x) / r.width, 1e-5f);
+            EXPECT_NEAR(p.v, 1 - (p.y - r.y) / r.height, 1e-5f);
+        }
     }
 }
 
@@ -112,7 +165,8 @@
 }
 
 TEST(UiGeometry, SlicedImagesKeepTheirEdgesAndStretchTheMiddle) {
-    // A 20-pixel kept edge all round, a quarter of the picture on each side.
+    // A 20-pixel kept edge all round, a quarter of the picture on each side. Equal edges can't
+    // show which is which; the next test does.
     const engine::Vector4 edges{20, 20, 20, 20}, uv{0.25f, 0.25f, 0.25f, 0.25f};
     const auto t = SlicedTriangles({100, 50, 300, 80}, edges, uv);
     EXPECT_NEAR(Area(t), 300.0 * 80, 1e-2);
@@ -141,12 +195,44 @@
     EXPECT_TRUE(SlicedTriangles({0, 0, 0, 10}, edges, uv).empty());
 }
 
+TEST(UiGeometry, SlicedImagesTellTheirFourEdgesApart) {
+    // Left, bottom, right, top: each has its own size and its own share of the picture, so no two
+    // can change places unnoticed.
+    const engine::Vector4 edges{10, 5, 20, 15}, uv{0.1f, 0.2f, 0.3f, 0.4f};
+    const auto t = SlicedTriangles({100, 50, 100, 60}, edges, uv);
+    EXPECT_NEAR(Area(t), 100.0 * 60, 1e-2);
+    struct Case {
+        float x, y, u, v;
+    } cases[] = {
+        {110, 55, 0.1f, 0.8f},       // where the left and bottom edges end
+        {180, 95, 0.7f, 0.4f},       // where the right and top edges begin
+        {105, 52.5f, 0.05f, 0.9f},   // halfway through the bottom-left corner
+        {190, 102.5f, 0.85f, 0.2f},  // halfway through the top-right corner
+        {145, 75, 0.4f, 0.6f},       // halfway between the edges
+    };
+    for (const Case& c : cases) {
+        auto [u, v] = UvAt(t, c.x, c.y);
+        EXPECT_NEAR(u, c.u, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(v, c.v, 1e-4f) << c.x << "," << c.y;
+    }
+    // Edges of 10 + 30 scale by 20 / 40 to 5 and 15, not to 10 each. The points are the middles
+    // of the two shrunk edges.
+    const auto narrow = SlicedTriangles({0, 0, 20, 100}, {10, 10, 30, 10}, {0.2f, 0.1f, 0.4f, 0.1f});
+    EXPECT_NEAR(UvAt(narrow, 2.5f, 50).first, 0.1f, 1e-4f);
+    EXPECT_NEAR(UvAt(narrow, 12.5f, 50).first, 0.8f, 1e-4f);
+}
+
 TEST(UiGeometry, FitAspectCentresTheLargestFittingRectangle) {
     // Height limits the first: 100 wide, moved by (200 - 100) / 2 = 50. Width limits the second:
     // 100 / 2 = 50 high, moved by 75. An aspect of 0 leaves the rectangle unchanged.
     EXPECT_EQ(FitAspect({0, 0, 200, 100}, 1), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(FitAspect({0, 0, 100, 200}, 2), (Rect{0, 75, 100, 50}));
     EXPECT_EQ(FitAspect({0, 0, 100, 200}, 0), (Rect{0, 0, 100, 200}));
+    // Away from zero the result is centred where the rectangle stands. The last one already has
+    // the aspect and stays as it is.
+    EXPECT_EQ(FitAspect({10, 20, 200, 100}, 1), (Rect{60, 20, 100, 100}));
+    EXPECT_EQ(FitAspect({10, 20, 100, 200}, 2), (Rect{10, 95, 100, 50}));
+    EXPECT_EQ(FitAspect({10, 20, 200, 100}, 2), (Rect{10, 20, 200, 100}));
 }
 
 TEST(UiGeometry, ButtonsDarkenWhenPressedAndFadeWhenDisabled) {
